The fake render layers behind the TIMEDMG tests can hide misuse of a layer. When a test marks all four layers as taken, the fake still answers a request for the picture of a layer that the effect never received. Giving back layer -1 writes outside the counter array instead of failing a test. The fakes should recognise only layers that the effect actually holds, and should count any other request or return as stale. The tests that follow the grabbed layer should check this, including when layer 0 already belongs to someone else.

The fakes stand in for the battle's render layer hooks. `fake_alloc` hands out descriptions in order, `fake_picture` answers with a batch for a layer index, and `fake_free` records a return. The tests depend on them to notice an effect that uses a layer it does not own, so a gap in the fakes is a gap in every check built on them.

The first gap is in `fake_picture`. It treats a layer as valid when the index is at least 0, below `g_next`, and not yet freed. That is right only if `g_next` moves solely through `fake_alloc`. `WithoutALayerTheMeshDrawsNothing` sets `g_next` to 4 by hand to simulate an exhausted pool, and from then on every index from 0 to 3 passes the test although nothing was handed out. With that setting, `fake_picture(0)` returns `fx_harness::batch(50)` and `g_stale_asks` stays 0, so the stale check in that test catches only an index below 0 or above 3.

The second gap is in `fake_free`, which runs `g_freed[i]++` with no bounds check. The natural mistake when no layer was available is to return index -1, because `timedmg_layer` is -1 when none is held. Today that call increments `g_freed[-1]`, which is undefined behaviour. It may change a neighbouring variable and leave the test green, and in any case no check names the mistake.

Both gaps come from inferring ownership from the allocation cursor. I want ownership recorded directly, so I add `g_held`, set by `fake_alloc` and cleared by `fake_free`, with a small helper `layer_held` that also checks the index range. `fake_picture` and `fake_free` both ask the same question, so they cannot disagree about which layers are valid. A separate counter, `g_stale_frees`, takes the returns of layers that are not held.

The smaller alternative is a range check in `fake_free` alone. That would stop the bad write, but `fake_picture` would still vouch for layers that were never handed out when `g_next` is set by hand. Another option is to make the exhausted test call `fake_alloc` four times. Then the fake would regard all four layers as held by the effect, which is the same confusion in another form. Setting `g_next` remains a convenient way to say that earlier layers are taken, and with `g_held` it no longer implies that the effect owns them.

With the new state, `fake_picture(0)` after `g_next = 4` finds `g_held[0]` false, returns null and raises `g_stale_asks` to 1. `fake_free(-1)` raises `g_stale_frees` to 1 and returns before it touches either array. A normal sequence behaves as before: `fake_alloc` gives index 0, `fake_picture(0)` returns batch 50, and `fake_free(0)` sets `g_freed[0]` to 1.

One case changes how it is counted. Returning layer 0 twice makes `g_freed[0]` equal to 2 today, which the existing check for exactly 1 rejects. Under the new rules the second return goes to `g_stale_frees` and `g_freed[0]` stays at 1. The test that follows the grabbed layer therefore has to check `g_stale_frees` as well, or it would lose its protection against a double return. `SetUp` must also clear both new pieces of state, since the fixture's globals outlive a single test and one test calls `SetUp` again for each mask.

I also want the checks to cover the ordinary run. For each non-empty mask, exactly one layer should be grabbed, returned once, and never misused, however many targets the mask names. I place these checks after the check on `r.end`, inside the part of the loop that the empty mask skips. For an empty mask the lines around the loop do not settle whether a layer is requested, so I leave that case out of these checks.

The exhausted case gains two checks: no stale return, and `timedmg_layer` still -1 at the end. I also add a case between a free pool and an exhausted one. With `g_next` set to 1, layer 0 counts as someone else's, so the effect should receive layer 1. The case expects `g_freed[1]` to be 1, `g_freed[0]` to be 0 and both stale counters to be 0. An effect that assumed index 0 would pass the tests that start from a fresh pool, but would fail here.

In that case the mesh should draw as usual, so I expect 45 frames of 256 cells. The count follows from the mesh's documented frames 0 to 44, and the hit still lands on actor 4 at frame 39. These expectations rest on the effect taking its index from the description it receives and returning a layer only when it holds one. Its own header describes -1 as meaning no layer is held, so this is probably so, but running the tests has to confirm it. No production code is involved, and the existing checks all remain.

@@ -18,23 +18,36 @@
 using namespace limit_test;
 
 render_layer_desc g_descs[4];
-int g_next, g_freed[4], g_stale_asks;
-
+int g_next, g_freed[4], g_stale_asks, g_stale_frees;
+// Handed to the effect by fake_alloc and not given back yet. A test that moves g_next on
+// by hand leaves the layers before it in someone else's hands: taken, but not held here.
+bool g_held[4];
+
+bool layer_held(int32_t i) {
+    return i >= 0 && i < 4 && g_held[i];
+}
 render_layer_desc *fake_alloc(void) {
     if (g_next >= 4) return nullptr;
     g_descs[g_next] = {};
     g_descs[g_next].index = g_next;
+    g_held[g_next] = true;
     return &g_descs[g_next++];
 }
-// A held layer's picture; asking for one given back counts as a use after free.
+// A held layer's picture; asking for one never handed out or given back counts as stale.
 prim_batch *fake_picture(int32_t i) {
-    if (i < 0 || i >= g_next || g_freed[i]) {
+    if (!layer_held(i)) {
         g_stale_asks++;
         return nullptr;
     }
     return fx_harness::batch(50 + i);
 }
+// Giving back a layer that is not held (none, another's, the same one twice) is stale too.
 void fake_free(int32_t i) {
+    if (!layer_held(i)) {
+        g_stale_frees++;
+        return;
+    }
+    g_held[i] = false;
     g_freed[i]++;
 }
 
@@ -47,6 +60,8 @@
         fx_world.free_layer = fake_free;
         g_next = 0;
         g_stale_asks = 0;
+        g_stale_frees = 0;
+        std::fill(std::begin(g_held), std::end(g_held), false);
         std::fill(std::begin(g_freed), std::end(g_freed), 0);
         timedmg_handle = set({table(1), table(1)});
         timedmg_layer = -1;
@@ -78,6 +93,11 @@
         EXPECT_EQ(r.stage[49], 1024);
         EXPECT_EQ(r.stage[r.end], 0);
         EXPECT_LE(r.end, 55);
+        // One layer however many targets, given back once.
+        EXPECT_EQ(g_next, 1);
+        EXPECT_EQ(g_freed[0], 1);
+        EXPECT_EQ(g_stale_asks, 0);
+        EXPECT_EQ(g_stale_frees, 0);
         // 16 dials a frame for each of four dial tasks and two hands, frames 4-48.
         const std::vector<int> sprites = r.per_frame("quad batch 11 ");
         const std::vector<int> hands = r.per_frame("quad batch 10 ");
@@ -110,6 +130,7 @@
     });
     EXPECT_EQ(freed_at, (std::vector<int>{49}));
     EXPECT_EQ(g_freed[0], 1);
+    EXPECT_EQ(g_stale_frees, 0);
     EXPECT_EQ(g_stale_asks, 0);
     const std::vector<int> cells = r.per_frame("packet 2c");
     for (int f = 0; f < 60; f++)
@@ -124,6 +145,24 @@
     const run_log r = run(70);
     EXPECT_EQ(r.total(r.per_frame("packet 2c")), 0);
     EXPECT_EQ(g_stale_asks, 0);
+    EXPECT_EQ(g_stale_frees, 0);
+    EXPECT_EQ(timedmg_layer, -1);
+    EXPECT_EQ(r.hits, (std::vector<at>{{39, 4}}));
+}
+
+// With layer 0 in someone else's hands the grab takes layer 1, and only that one is drawn
+// with and given back.
+TEST_F(Timedmg, ALayerHeldElsewhereIsLeftAlone) {
+    g_next = 1;
+    start_fx_timedmg(0x10, 0);
+    const run_log r = run(70);
+    EXPECT_EQ(g_next, 2);
+    EXPECT_EQ(g_freed[0], 0);
+    EXPECT_EQ(g_freed[1], 1);
+    EXPECT_EQ(g_stale_asks, 0);
+    EXPECT_EQ(g_stale_frees, 0);
+    // The mesh's 45 frames of 256 cells.
+    EXPECT_EQ(r.total(r.per_frame("packet 2c")), 45 * 256);
     EXPECT_EQ(r.hits, (std::vector<at>{{39, 4}}));
 }
 
